Let a patch map be loaded from a source that cannot seek, such as a named pipe. Today the load reports success, but the percussion tables are filled from the wrong part of the data, so the drums play the wrong programs and notes. A piped patch map should give the same tables as the same bytes in a disk file, including when the data ends early. Disk files must load as they do now.

read_patch_map reads patch_map, moves past two unused blocks of 10240 and 4096 bytes with std::fseek, and then reads drum_program and drum_pitch. The results of both seeks are ignored. On a disk file that is harmless, but a pipe has no position to move, so std::fseek fails and the stream normally stays where it was. The next std::fread then takes bytes from the first unused block as percussion data, and the function still returns 0.

With a complete map of 15104 bytes arriving through a pipe, patch_map correctly takes the first 512 bytes. The present code then typically fills drum_program from offset 512 and drum_pitch from offset 640, both inside the block that should be passed over. With the new code, the two skips consume 14336 bytes, so drum_program starts at offset 14848 and drum_pitch at offset 14976. Those are the offsets that the seeks reach in a disk file.

I considered checking the result of std::fseek and reading forward only when it fails. That would leave two paths, and the second would run only for unusual inputs. It would also trust every device to report a failed seek honestly, and to leave buffered data intact afterwards. Reading and discarding works for both kinds of source, and 14336 bytes is a small cost for a load. A 512-byte local buffer keeps stack use low and divides both blocks evenly, into 20 and 8 reads, although the loop also handles a remainder.

Short input needs care, because a short file must keep the table contents it does not reach. The skip therefore reports whether it passed over the full count, and the percussion reads happen only if both skips did. Take a pipe that delivers 600 bytes: today the 88 bytes after the map typically overwrite the start of drum_program. In the new code the first skip gets 88 of the 512 bytes it asks for and returns false, so both percussion tables stay as they were. The return value is still 0, because the source did open. If the data ends inside a percussion table, the bytes that arrived are stored and the rest of that table is kept, as now.

For disk files the tables come out the same at any length. A file ending inside the map or an unused block leaves the percussion tables alone, and so does one ending exactly after the second block, since the reads that follow get nothing. The comment above the function explains short files through the behaviour of the seeks, so it has to change with them. One cost remains for pipes: open_file hands the timer back to the system while a file is open, so a slow writer prolongs that period. I accept this, since waiting for the data is unavoidable.

A test should write a full map into a named pipe from another thread and compare all three tables with those from a disk file holding the same bytes. A second case should send 600 bytes after presetting the percussion tables, and check that they are unchanged and that the result is 0. The existing full and short file tests in patch_map_test.cpp should pass as they stand, and they now exercise the same skipping code that a pipe uses.

@@ -1,4 +1,5 @@
 // The patch map reader and its three tables.
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/file_access.h"
@@ -6,8 +7,10 @@
 
 // Layout of a patch map file: the map, two blocks the player passes over, then the two
 // percussion tables.
-constexpr long patch_map_skip_first_bytes = 10240;
-constexpr long patch_map_skip_second_bytes = 4096;
+constexpr std::size_t patch_map_skip_first_bytes = 10240;
+constexpr std::size_t patch_map_skip_second_bytes = 4096;
+// The blocks passed over are read and discarded in pieces of this size.
+constexpr std::size_t skip_buffer_bytes = 512;
 
 uint8_t patch_map[patch_map_entries][2] = {
     {0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF},
@@ -38,17 +41,29 @@
 uint8_t drum_program[drum_keys] = {};
 uint8_t drum_pitch[drum_keys] = {};
 
-// Read counts are not looked at: bytes past the end of a short file keep the tables' contents.
-// A short read leaves the position at the end of the file, so the seeks cannot bring bytes of
-// the file back into reach.
+// Passes over count bytes by reading them, which also works where seeking does not, as on a
+// named pipe. False when the file ends first.
+static bool skip_bytes(FILE* file, std::size_t count) {
+  uint8_t discarded[skip_buffer_bytes];
+  while (count > 0) {
+    const std::size_t wanted = std::min(count, skip_buffer_bytes);
+    if (std::fread(discarded, 1, wanted, file) != wanted) return false;
+    count -= wanted;
+  }
+  return true;
+}
+
+// The tables' read counts are not looked at: bytes past the end of a short file keep the
+// tables' contents. The percussion tables are read only once both blocks before them have been
+// passed over in full.
 int16_t read_patch_map(const char* name) {
   FILE* file = open_file(name, "rb");
   if (!file) return -1;
   std::fread(patch_map, 1, sizeof patch_map, file);
-  std::fseek(file, patch_map_skip_first_bytes, SEEK_CUR);
-  std::fseek(file, patch_map_skip_second_bytes, SEEK_CUR);
-  std::fread(drum_program, 1, sizeof drum_program, file);
-  std::fread(drum_pitch, 1, sizeof drum_pitch, file);
+  if (skip_bytes(file, patch_map_skip_first_bytes) && skip_bytes(file, patch_map_skip_second_bytes)) {
+    std::fread(drum_program, 1, sizeof drum_program, file);
+    std::fread(drum_pitch, 1, sizeof drum_pitch, file);
+  }
   close_file(file);
   return 0;
 }
